The concurrent test of WorkerPool counts how often tasks run, but not where. Pin down the documented promise that a caller who finds the pool taken runs its tasks on its own thread and finishes without waiting for the other caller.

The checks after the concurrent callers compare `runs[c][k].load()` with 100, so they establish that each task ran the right number of times and say nothing about which thread ran it. WorkerPool's header promises more: while another caller has the pool, the calling thread runs all of its tasks itself. If a second caller queued until the pool was free, or had its tasks picked up by helpers, every count would still be 100 and the promise would be broken unnoticed.

Adding thread checks to the existing concurrent callers would not work, because whether a given round finds the pool taken depends on scheduling, and a caller that gets the pool may rightly share its tasks with helpers. The overlap has to be forced. I let one thread enter `pool.run` with tasks that block on an atomic flag, wait until one of them has started, and only then call `pool.run` from the test thread. Waiting on `std::atomic` avoids sleeps and timing guesses.

The holder passes 2 tasks rather than 1, since a pool could reasonably run a single task directly without being taken; I would still have to check whether this one does. The second caller has 50 tasks, and each stores its thread id in its own element, so no two tasks write the same one. The holder is released only after the second call returns. A pool that made the second caller wait would therefore hang the test instead of failing an expectation, which is a blunt signal but still exposes the fault.

Take task 7 of the second caller. With counts alone, a run on a helper gives 1, exactly like a run on the caller. With recorded ids, the helper's id differs from `std::this_thread::get_id()` and the check fails, naming task 7. A skipped task leaves a default `std::thread::id`, which also differs. The comparisons come after `holder.join()` and are non-fatal, so a mismatch leaves no joinable thread behind. The opening comment should mention this case too, since it summarises what the tests hold the pool to.

@@ -4,7 +4,7 @@
 // The evaluation's workers live as long as the process: an evaluation hands its
 // record ranges to threads that wait between queries instead of starting and
 // joining threads of its own, and the pool runs every task exactly once
-// whoever claims it.
+// whoever claims it, the calling thread alone while another caller has the pool.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -77,5 +77,27 @@
   pool.run(0, [](unsigned) { ADD_FAILURE() << "no task to run"; });
 }
 
+TEST(QueryWorkerPool, CallerOfATakenPoolRunsItsTasksItself) {
+  WorkerPool pool(3);
+  constexpr unsigned TASKS = 50;
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  // Two tasks: a single one might be run without taking the pool.
+  std::thread holder([&] {
+    pool.run(2, [&](unsigned) {
+      held.store(true);
+      held.notify_all();
+      release.wait(false);
+    });
+  });
+  held.wait(false);
+  std::vector<std::thread::id> ran_on(TASKS);
+  pool.run(TASKS, [&](unsigned k) { ran_on[k] = std::this_thread::get_id(); });
+  release.store(true);
+  release.notify_all();
+  holder.join();
+  for (unsigned k = 0; k < TASKS; ++k) EXPECT_EQ(ran_on[k], std::this_thread::get_id()) << "task " << k;
+}
+
 }  // namespace
 }  // namespace vorlisk
